The control socket list benchmark reports only the round trip and the round trip plus parse, so a slow figure does not show whether connecting, sending the request, waiting for the reply or parsing it is to blame. Besides the two existing figures, it should print median, p95 and minimum for each of those four phases. The figures must also be trustworthy. A round whose connect, send or read fails should end the run with an error that names the round and the phase. The exit status should reflect the card count of every reply, not just the last.

Each round starts one QElapsedTimer, connects, writes the request, reads the reply line, closes the socket and stores a sample in trip. It then parses the line and stores a second sample in withParse from the same running timer. Those two numbers are all that survives of a round. If the round trip gets slower, the output cannot say whether the client waited in connectTo, in writeAll or in readLine, although these point to very different causes.

The parse cost looks recoverable by subtracting one printed line from the other, but that does not work for medians. Suppose three rounds have trips of 10, 12 and 20 ms and parses of 9, 3 and 4 ms. The withParse samples are then 19, 15 and 24 ms. The present code prints medians of 12 and 19, which suggests a parse of 7 ms, while the median parse is really 4 ms. The difference has to be taken inside each round, before anything is sorted.

The second weakness is that the loop ignores every result. connectTo returns -1 on failure, yet that value goes straight into writeAll, readLine and close, and the elapsed time is stored like any other. The LineResult status is not looked at either. A connection that is refused at once can therefore supply the minimum, and one that runs into a deadline can supply the p95. Splitting the time into phases makes this worse, because a send or reply phase means nothing when there was no connection.

The exit status does not catch this, since listed is overwritten each round and only its last value is compared with cards. If round 3 of 200 fails to connect and round 200 succeeds, the program prints figures that include the bad sample and returns 0. The same holds for a complete reply that carries no cards. The ControlSocket header declares a busy text for an application that did not take the request in time, so a well-formed reply without a list is a realistic case.

I keep the single timer and read it at four points: after connecting, after sending, after the reply has been read and the socket closed, and after parsing. Each phase is the difference between neighbouring readings. Restarting a timer per phase would also work, but it would leave small gaps between phases and would need the totals to be added up again. With one clock, connect, send and reply add up exactly to the trip sample of that round, and adding parse gives the withParse sample. The close stays inside the round trip, as it is today, so it falls into the reply phase, and a comment should say so.

For example, readings of 0.05, 0.06, 12.06 and 20.06 ms give phases of 0.05, 0.01, 12 and 8 ms. The present code would keep only 12.06 and 20.06 from that round, and both values remain as they are. The reply phase covers the wait for the host as well as the transfer, because the client sees both as one blocking read. Separating them would need cooperation from the host, so I name the phase for what the client observes.

On failure I stop the run instead of skipping the round. Skipping would quietly change the sample count behind the printed number of rounds, and a benchmark against a local host that cannot connect is not worth finishing. The message goes to stderr with a round number counted from 1. For a failed connect it includes the errno text, since the header promises that errno is kept, and I check the descriptor before reading the timer so that nothing comes between. For the send and the read, the Io value lets me tell a timeout from any other break. Returning early is safe for the child process, because the QProcess destructor kills it.

A wrong card count is treated differently. Today a short last reply still prints the figures and then returns 1, and I want to keep that, because the numbers can help in diagnosing it. So I count the rounds whose list has the wrong length, print the figures, report the count on stderr and return 1 if it is not zero. A reply that does not parse still counts as zero cards, so it is caught unless zero cards were requested. A line cut at kLineLimit comes back as Done without its end, so it does not parse and lands in this same count.

For the output I turn the stats lambda into one that also prints, because six lines with the same layout should share one format string. The longest existing label, "round trip + parse", has 18 characters, so padding the label to 18 reproduces both existing lines exactly. They stay directly under the heading, with the phases after them, so that a script that probably reads this output still finds what it expects in the same place. The sorting and the index arithmetic do not change.

A check should pin down that a healthy run returns 0 and prints the heading, the two old lines and then connect, send, reply and parse. Stopping the host partway through should give a message naming the round and the phase, no figures, and status 1. A host that answers one middle round without the list should give all the figures, a count of one wrong reply and status 1, where the present code returns 0. The sum of the phases should be compared per round and not on the printed medians, since medians do not add up.

@@ -1,6 +1,7 @@
 // Round trip of the control-socket "list" command against a running control
 // host holding many cards: connect, request line, reply line (and the parse a
-// client would do). Run through scripts/bench-mcp.
+// client would do), as a whole and phase by phase. Run through
+// scripts/bench-mcp.
 //
 //   automation_bench_control <control_host> [cards=10000] [rounds=200]
 
@@ -15,14 +16,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 // Starts the control host as a child process with a temporary data directory, takes the socket
 // path from its first output line, then times the list command over a fresh connection in each
-// round. Two sample sets come from one timer, without and with JSON parsing, and are reduced to
-// median, p95 and minimum. The exit status also checks the card count of the last reply.
+// round. One timer per round gives the round trip without and with JSON parsing, and the phases
+// they consist of; each set is reduced to median, p95 and minimum. A round that fails to connect,
+// send or read ends the run. The exit status also checks the card count of every reply.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -54,37 +58,69 @@
 
     const QByteArray request = "{\"cmd\":\"list\"}\n";
     std::vector<double> trip, withParse;
+    // The phases of a round, each measured from the end of the one before.
+    std::vector<double> connects, sends, replies, parses;
+    int wrong = 0;
     qsizetype bytes = 0;
     qsizetype listed = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         const int fd = ControlSocket::connectTo(path, QDeadlineTimer(10000));
-        ControlSocket::writeAll(fd, request, QDeadlineTimer(10000));
+        if (fd < 0) {
+            std::fprintf(stderr, "round %d: connect failed: %s\n", i + 1, std::strerror(errno));
+            return 1;
+        }
+        const qint64 connected = t.nsecsElapsed();
+        const ControlSocket::Io sent = ControlSocket::writeAll(fd, request, QDeadlineTimer(10000));
+        const qint64 sentAt = t.nsecsElapsed();
+        if (sent != ControlSocket::Io::Done) {
+            ::close(fd);
+            std::fprintf(stderr, "round %d: send %s\n", i + 1, sent == ControlSocket::Io::TimedOut ? "timed out" : "failed");
+            return 1;
+        }
         const ControlSocket::LineResult r = ControlSocket::readLine(fd, ControlSocket::kLineLimit, QDeadlineTimer(30000));
         ::close(fd);
-        trip.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 received = t.nsecsElapsed();
+        if (r.status != ControlSocket::Io::Done) {
+            std::fprintf(stderr, "round %d: reply %s\n", i + 1, r.status == ControlSocket::Io::TimedOut ? "timed out" : "failed");
+            return 1;
+        }
         const QJsonObject o = QJsonDocument::fromJson(r.line).object();
-        // The timer is not restarted, so this sample contains the round trip above plus the parse.
-        withParse.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 parsed = t.nsecsElapsed();
+        // The timer is never restarted: connect, send and reply (which includes the close) add up
+        // to the round trip, and the parse on top of it gives the second total.
+        connects.push_back(connected / 1e6);
+        sends.push_back((sentAt - connected) / 1e6);
+        replies.push_back((received - sentAt) / 1e6);
+        parses.push_back((parsed - received) / 1e6);
+        trip.push_back(received / 1e6);
+        withParse.push_back(parsed / 1e6);
         bytes = r.line.size();
         listed = o.value(QStringLiteral("myCards")).toArray().size();
+        // A reply that does not parse counts as zero cards, so it is wrong unless zero were
+        // requested.
+        if (listed != cards)
+            ++wrong;
     }
     host.terminate();
     host.waitForFinished(30000);
 
-    auto stats = [](std::vector<double> v) {
+    auto report = [](const char *label, std::vector<double> v) {
         // Sorts a by-value copy. With 200 samples the median is v[100] and p95 is v[190].
         std::sort(v.begin(), v.end());
-        return std::tuple(v[v.size() / 2], v[v.size() * 95 / 100], v.front());
+        std::printf("  %-18s median %8.3f  p95 %8.3f  min %8.3f\n", label, v[v.size() / 2],
+                    v[v.size() * 95 / 100], v.front());
     };
-    const auto [m, p95, mn] = stats(trip);
-    const auto [pm, pp95, pmn] = stats(withParse);
     std::printf("control socket list, %d cards listed %lld, reply %lld bytes, %d rounds (ms)\n", cards,
                 static_cast<long long>(listed), static_cast<long long>(bytes), rounds);
-    std::printf("  round trip         median %8.3f  p95 %8.3f  min %8.3f\n", m, p95, mn);
-    std::printf("  round trip + parse median %8.3f  p95 %8.3f  min %8.3f\n", pm, pp95, pmn);
-    // A reply that does not parse counts as zero cards, so it fails here unless zero were
-    // requested.
-    return listed == cards ? 0 : 1;
+    report("round trip", trip);
+    report("round trip + parse", withParse);
+    report("connect", connects);
+    report("send", sends);
+    report("reply", replies);
+    report("parse", parses);
+    if (wrong > 0)
+        std::fprintf(stderr, "%d of %d replies did not list %d cards\n", wrong, rounds, cards);
+    return wrong == 0 ? 0 : 1;
 }
